The listening tests wait for events with no limit on time. If an expected event never comes, the run hangs and says nothing about what is missing. The wait should give up after a generous time, fail the test and tell how many of the expected events arrived. A test should also be able to wait for a shorter time, to show that nothing more is reported. With that in place, please cover stopping a microphone session that has failed: it must not be tried again, and a stop for an earlier session must leave the current one running.

`runUntil()` loops for as long as `events.size()` is below `count`. Each pass hands `listening.idleTime()` straight to `loop.run()` and then calls `advance()`. The number of events is the only way out. If `Listening` stops reporting, for instance because a retry gets lost, the helper never returns. The idle time is negative when nothing is due, and `loop.run()` probably takes a negative time as an unlimited wait, so the process would either sleep forever or spin. In both cases the person reading the test run learns nothing about which event is missing.

The same gap limits what the tests can claim. A helper that returns only on success cannot express that nothing more is said. That matters for stopping: the protocol promises that nothing more is said of a session once the engine has read that it was stopped, while a microphone that fails is tried again until it works or the session ends. A stopped session that is still retried in the background would therefore be a real fault, and it only becomes visible after waiting past the time of the retry.

I give `runUntil()` a second parameter, the longest time it may take, with a default of 60 seconds. Setting up a model can be slow on a loaded machine, so the default has to be generous. It only costs time when a test is failing anyway. On each pass I work out what is left, and run the loop for the idle time if that is not negative and is shorter than what is left, otherwise for what is left. With an idle time of 2 seconds and 60 seconds left the loop runs for at most 2 seconds, as today. With an idle time of -1 microsecond, the present code passes on the -1, whereas the new code passes on the remaining 60 seconds and gives up after them.

The order of the checks inside the loop matters. The number of events is compared before the clock, so if the last `advance()` delivers the final event but takes longer than the time allowed, the wait still counts as a success. Only a wait that is both short of events and out of time fails.

For the result I prefer `testing::AssertionResult` to an assertion inside the helper. A fatal assertion in a helper only leaves the helper, so `takesTheCommandsOnceItIsThere` would go on to read `events[1]` and `events[2]` from a vector that may be too short. With a returned result the test can use `ASSERT_TRUE(runUntil(3))` and end there, and the message can say, for example, that 1 of 3 events came in time. The same result works with `EXPECT_FALSE` where silence is expected. I mark it `[[nodiscard]]`, so that a caller who ignores it gets a warning.

The first new case begins session 1 without a model, notes the idle time as the moment of the retry, stops the session and then installs the model. Installing it is essential: a retry that failed with `kMissing` again would probably not be reported a second time, because the state would be unchanged. The test waits 100 milliseconds beyond the retry and expects no second event. Because making a listener could use up that margin before the next event arrives, the test also compares `asked` before and after, which catches an attempt even if its outcome comes too late.

The second case covers the opposite mistake, which is treating any stop as a stop of whatever is running. Session 2 replaces session 1, and then `stop(1)` arrives late. With the model installed I expect four events: the missing model for session 1, the same for session 2, the command list taking effect, and finally `kNoServer` for session 2. The default limit is useful here, because an implementation that ignored the number given to `stop()` would otherwise hang the test.

The comment at the top of the file describes when `runUntil()` ends, so it has to mention the limit as well. The checks in the existing test stay as they are, and only its call is wrapped in an assertion. The remaining cost is that the stopped session case really waits for one retry interval, which I accept because the wait is taken from the idle time itself and not from a guessed constant.

@@ -3,7 +3,8 @@
  * counts each call and throws kMissing until isInstalled is set. The sound server is pointed at an
  * address that can't be reached, so a session that gets past the model fails with kNoServer.
  * Events that Listening reports are collected in order; runUntil() alternates running the loop for
- * the idle time Listening asks for with advance(), until enough events have arrived.
+ * the idle time Listening asks for with advance(), until enough events have arrived or the time it
+ * was given is over, and tells which of the two it was.
  */
 #include "engine/listening/listening.h"
 
@@ -39,11 +40,24 @@
         return std::make_unique<Listener>([](const std::string&) { return std::vector<std::string>(); });
     }
 
-    void runUntil(std::size_t count) {
+    static constexpr std::chrono::seconds kDeadline{60};
+
+    // Fails when fewer events than that have come after the longest time.
+    [[nodiscard]] testing::AssertionResult runUntil(std::size_t count,
+                                                    std::chrono::microseconds longest = kDeadline) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + longest;
         while (events.size() < count) {
-            loop.run(listening.idleTime());
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                return testing::AssertionFailure()
+                       << events.size() << " of " << count << " events came in time";
+            }
+            const auto idle = listening.idleTime(); // negative: nothing is due
+            loop.run(idle.count() >= 0 && idle < left ? idle : left);
             listening.advance();
         }
+        return testing::AssertionSuccess();
     }
 
     // Declared first, so the unreachable address is in place before the SoundServer below is made.
@@ -87,10 +101,37 @@
     listening.setCommands({1, {"stop"}});
     listening.begin({1, false, false}, {});
     isInstalled = true;
-    runUntil(3);
+    ASSERT_TRUE(runUntil(3));
     EXPECT_EQ(events[1], protocol::Event(protocol::CommandsSet{1, {}}));
     EXPECT_EQ(events[2], protocol::Event(protocol::Listening{1, kNoServer, true}));
     EXPECT_LE(listening.idleTime(), std::chrono::seconds(2));
+}
+
+// Once stopped, session 1 isn't tried again when its retry would be due, though the model is there
+// by then: make() isn't called, and the first failure stays the only event.
+TEST_F(ListeningWithoutModel, leavesAStoppedSessionAlone) {
+    listening.begin({1, false, false}, {});
+    listening.advance();
+    const auto retry = listening.idleTime();
+    ASSERT_GE(retry.count(), 0);
+    const int askedBefore = asked;
+    listening.stop(1);
+    isInstalled = true;
+    EXPECT_FALSE(runUntil(2, retry + std::chrono::milliseconds(100)));
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_THAT(events, ElementsAre(protocol::Event(protocol::Listening{1, kMissing, true})));
+}
+
+// A stop that names the session before comes too late to matter: session 2 is still tried again.
+TEST_F(ListeningWithoutModel, keepsTheSessionThatFollowedTheStoppedOne) {
+    listening.setCommands({1, {"stop"}});
+    listening.begin({1, false, false}, {});
+    listening.advance();
+    listening.begin({2, false, false}, {});
+    listening.stop(1);
+    isInstalled = true;
+    ASSERT_TRUE(runUntil(4));
+    EXPECT_EQ(events[3], protocol::Event(protocol::Listening{2, kNoServer, true}));
 }
 
 // Two lists set before the model is made leave work due at once, an idle time of zero. One
